The view tests keep only the cells of the rows a reader hands over and drop each row's key. Each read also uses a reader of its own, so reading a view again is not checked through that helper. A refreshing window depends on both: rows that change key, share a key or arrive twice would disturb its selection and scroll position. Please let the tests see the keys and refresh with one reader. They should check that the access point's views have distinct keys, and that refreshing the interface table and the interface counters, even over a read still running, leaves the table model undisturbed.

The helper `readView` connects to `RowsArrived` and stores `r.Cells` for each row, so `ViewRead::Rows` is a vector of `QStringList`. An `OvMibRow` also carries a `Key`, and that key is lost at this point. A test that goes through `readView` can therefore say whether the cells are right, but it can say nothing about how a row is identified.

The key matters because `OvMibTableModel` merges each read into its rows by key. A row with a known key is updated in place, an unknown key becomes a new row, and a row the read did not bring goes when the read ends. The window's selection and scroll position therefore depend on the reader giving the same row the same key each time.

Take a reader that gives every interface the key "1". The present helper would still collect forty rows with correct cells for a forty-interface agent, and a check on the row count or on a column would pass. The model would fold those forty rows into one. The weakness is in what the helper keeps, so a further check on cells would not help.

The second gap is the life of the reader. `readView` creates an `OvMibReader` as a local and destroys it on return, so each call starts from a fresh object. A window that refreshes keeps its reader and calls `Read` again. The reader's contract also says that a read still running is dropped when another one starts, and `readView` has no way to exercise that.

I make `Rows` a vector of `OvMibRow` rather than adding a second list of keys beside the cells. Two parallel lists would have to be kept in step, and the model's `Merge` takes a vector of `OvMibRow` anyway, so whole rows can go straight from a read into the model. The cost is small: `Column` goes through `r.Cells`, and so does the search for `sysName`. `Column` keeps its result, including the null cell for an unknown title, because it still calls `value` on the same cell list. A small `Keys` method returns the keys in row order.

For repeated reads I separate the reading from the lookup. `readOnce` takes a reader by reference, runs one read and returns the `ViewRead`. `readView` keeps its signature, looks the view up, makes a reader and calls `readOnce`, and an unknown name still gives a default `ViewRead` with code -1000. A count parameter on `readView` would be the other obvious route, but a test could then not compare one read with the next, nor start a read that the following one has to replace.

This split changes a lifetime. Both lambdas capture `out` and `done` by reference, and at present that is safe because the reader dies inside the same function. With a reader that outlives the call, the connections of the first read would still fire during the second one and write into locals that no longer exist. I therefore give the connections a local `QObject` named `context` as receiver, so that they end when `readOnce` returns, including after a time-out. The comment above the lambdas has to say this, since its present explanation stops being true.

The cheapest check goes into the loop over the registered views on the simulated access point, where `removeDuplicates` on the keys must return 0. If two rows of a view came with the keys "3" and "3", the present lines would pass, because they ask for code 0 and at least one row. With the new check the call returns 1 and the failure names the view. I expect distinct keys from the views there, since the model could not hold their rows otherwise.

The refresh needs a test of its own on the generated interfaces. It covers `MIB_IFTable` and `MIB_IFCounters`, because the first is an ordinary table and the second builds its rows from the counters. That agent serves a fixed file, so the cells do not move between reads. The time shown for `ifLastChange` probably stays the same too, because the file holds a constant `sysUpTime`. An agent on the real machine would not do, as its counters move and each refresh would rightly report changed cells.

After the first read the model must hold `Interfaces` rows, which fails at once if keys collide. The signal spies are created only then, so the first insertions do not count. Each later read must bring the same key list, and after all of them the model must have reported no insertion, removal, data change or reset. The row count alone would be too weak here: if every key changed between two reads, the model would insert forty rows and remove forty, and the count would still be forty.

The second pass of the inner loop calls `reader.Read()` just before `readOnce`, without running the event loop in between, so that read is still outstanding when the next one starts. If the reader failed to drop it, its batches would reach the lambdas of `readOnce` as well. The keys "1", "2" and so on could then appear twice, and the comparison with `first.Keys()` would fail. The plain refresh comes first, so a failure message with `restarted` set to false points at the ordinary case.

I leave the product's behaviour alone, because these checks state what the reader and the model already promise. The existing comparisons keep their expected values, and the `sysName` check still compares the second cell with what `snmpwalk` reads. What remains to be confirmed by running the tests is that the extra reads stay well within the time the test program has. I expect that they do, since they add only a few short walks over forty interfaces.

@@ -25,15 +25,15 @@
 
 namespace {
 
-// Collects what one readView call gathered. Rows keep the order in which the reader's batches
-// arrived, and Titles are filled only once the read has ended.
+// Collects what one read of a view gathered, each row with its key. Rows keep the order in which
+// the reader's batches arrived, and Titles are filled only once the read has ended.
 struct ViewRead {
     // The value -1000 stays when the view name is unknown or when Finished does not arrive within
-    // readView's wait, so tests can tell those cases from a real result code.
+    // readOnce's wait, so tests can tell those cases from a real result code.
     int Code = -1000;
     QString Message;
     QStringList Titles;
-    std::vector<QStringList> Rows;
+    std::vector<OvMibRow> Rows;
 
     // If the title is absent, indexOf gives -1 and QStringList::value(-1) returns a null QString.
     // A missing title therefore yields one null cell per row, and so does a row shorter than the
@@ -41,29 +41,33 @@
     QStringList Column(const QString& title) const {
         QStringList cells;
         const int c = static_cast<int>(Titles.indexOf(title));
-        for (const QStringList& r : Rows)
-            cells << r.value(c);
+        for (const OvMibRow& r : Rows)
+            cells << r.Cells.value(c);
         return cells;
     }
+
+    // The key of each row, in the order of Rows.
+    QStringList Keys() const {
+        QStringList keys;
+        for (const OvMibRow& r : Rows)
+            keys << r.Key;
+        return keys;
+    }
 };
 
-// Looks up the named view, runs one OvMibReader on the target and appends each RowsArrived batch
-// to out in order. It waits up to 120000 ms for Finished; an unknown name returns the default
-// ViewRead with no rows and no titles.
-ViewRead readView(const QString& name, const OvSNMPTarget& target) {
+// Runs one read of the reader and appends each RowsArrived batch to out in order. It waits up to
+// 120000 ms for Finished. The same reader can be read again afterwards.
+ViewRead readOnce(OvMibReader& reader) {
     ViewRead out;
-    const OvMibView* view = OvFindMibView(name);
-    if (!view)
-        return out;
-    // Both lambdas below capture out and done by reference. The reader is a local that is
-    // destroyed before this function returns, so its connections end before those locals go.
-    OvMibReader reader(*view, target);
-    QObject::connect(&reader, &OvMibReader::RowsArrived, [&](const std::vector<OvMibRow>& rows) {
+    // Both lambdas below capture out and done by reference, and the reader outlives this call. The
+    // connections belong to context, so they end when this function returns.
+    QObject context;
+    QObject::connect(&reader, &OvMibReader::RowsArrived, &context, [&](const std::vector<OvMibRow>& rows) {
         for (const OvMibRow& r : rows)
-            out.Rows.push_back(r.Cells);
+            out.Rows.push_back(r);
     });
     bool done = false;
-    QObject::connect(&reader, &OvMibReader::Finished, [&](int code, const QString& message) {
+    QObject::connect(&reader, &OvMibReader::Finished, &context, [&](int code, const QString& message) {
         out.Code = code;
         out.Message = message;
         done = true;
@@ -76,6 +80,16 @@
     // routing fallback test expects ipRouteDest as the first title.
     out.Titles = reader.Titles();
     return out;
+}
+
+// Looks up the named view and reads it once from the target with a reader of its own. An unknown
+// name returns the default ViewRead with no rows and no titles.
+ViewRead readView(const QString& name, const OvSNMPTarget& target) {
+    const OvMibView* view = OvFindMibView(name);
+    if (!view)
+        return ViewRead();
+    OvMibReader reader(*view, target);
+    return readOnce(reader);
 }
 
 using MibViews = SnmpdSuite;
@@ -128,6 +142,7 @@
         const ViewRead r = readView(QLatin1String(OvMibViewAt(i).Name), target);
         EXPECT_EQ(r.Code, 0) << OvMibViewAt(i).Name << ": " << r.Message.toStdString();
         EXPECT_FALSE(r.Rows.empty()) << OvMibViewAt(i).Name;
+        EXPECT_EQ(r.Keys().removeDuplicates(), 0) << OvMibViewAt(i).Name;
     }
     // The engine's default timing is restored and the session released again, so later tests open
     // sessions with the normal time-out and retries.
@@ -153,11 +168,11 @@
     const ViewRead info = readView(QStringLiteral("MIB_Info"), V2c());
     // MIB_Info rows hold the object name in the first cell and its value in the second, so sysName
     // is found by its first cell; the ASSERT stops the test before a missing row is dereferenced.
-    const auto sysName = std::find_if(info.Rows.begin(), info.Rows.end(), [](const QStringList& r) {
-        return r.value(0) == QStringLiteral("sysName");
+    const auto sysName = std::find_if(info.Rows.begin(), info.Rows.end(), [](const OvMibRow& r) {
+        return r.Cells.value(0) == QStringLiteral("sysName");
     });
     ASSERT_NE(sysName, info.Rows.end());
-    EXPECT_EQ(QStringList{sysName->value(1)}, WalkedValues(QStringLiteral("1.3.6.1.2.1.1.5")));
+    EXPECT_EQ(QStringList{sysName->Cells.value(1)}, WalkedValues(QStringLiteral("1.3.6.1.2.1.1.5")));
 }
 
 // The v2c read sets the expected ifDescr column; the same view read over SNMPv1 and over an
@@ -529,6 +544,43 @@
     }
 }
 
+// Refreshes a view as an open window does: one reader, read several times into one model. The
+// agent's data is fixed, so each read must bring the same keys and leave the model as it is.
+TEST_F(GeneratedInterfaces, ARefreshBringsTheSameKeysAndLeavesTheModelAsItIs) {
+    for (const char* name : {"MIB_IFTable", "MIB_IFCounters"}) {
+        const OvMibView* view = OvFindMibView(QLatin1String(name));
+        ASSERT_NE(view, nullptr) << name;
+        OvMibReader reader(*view, Target());
+        const ViewRead first = readOnce(reader);
+        ASSERT_EQ(first.Code, 0) << name << first.Message.toStdString();
+        OvMibTableModel model;
+        auto merge = [&model](const ViewRead& read) {
+            model.SetTitles(read.Titles);
+            model.BeginRead();
+            model.Merge(read.Rows);
+            model.EndRead();
+        };
+        merge(first);
+        ASSERT_EQ(model.Count(), Interfaces) << name; // rows sharing a key would be one
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                reader.Read(); // still running when readOnce reads again: its rows must not come too
+            const ViewRead next = readOnce(reader);
+            EXPECT_EQ(next.Code, 0) << name << " restarted " << restarted;
+            EXPECT_EQ(next.Keys(), first.Keys()) << name << " restarted " << restarted;
+            merge(next);
+        }
+        EXPECT_EQ(inserted.size(), 0) << name;
+        EXPECT_EQ(removed.size(), 0) << name;
+        EXPECT_EQ(changed.size(), 0) << name;
+        EXPECT_EQ(reset.size(), 0) << name;
+    }
+}
+
 // A table the agent has but that holds no rows reads with code 0, no rows and its titles kept,
 // while the UDP counters view ends with NoSuchName.
 TEST_F(GeneratedInterfaces, EmptyTablesReadAsEmptyWithTheirTitles) {
